The profile tests do not cover `ProfileValueAsRead`, the function that says what a written value will read back as. A written value may carry surrounding blanks, be enclosed in quotes or exceed the length limit, and then the value read back differs from the one passed in. Please add tests that pin this prediction for padded, quoted, unmatched-quote, plain, blank and overlong values. They should also confirm that it agrees with a real write followed by a read, both in memory and through a file. Otherwise the prediction and the reader could drift apart unnoticed.

The opening comment of these tests walks through the profile functions one by one, and `ProfileValueAsRead` is not among them. The header promises that it gives "what reading gives back for a written VALUE: trimmed, unquoted and cut to kMaxProfileValue". That is a second statement of rules the reader also applies, so the two can disagree. If the function stopped removing quotes, for example, no check here would notice.

The need comes from how values differ from names. According to the header, the one thing a value may not hold is a line end, so a value with outer blanks or enclosing quotes is accepted for writing although it does not come back byte for byte. The opening comment currently says that an entry is accepted only if it "would read back as written", which is too strong for such values. I want that sentence to say that the entry can be read back, and that `ProfileValueAsRead` tells what its value then reads as.

There are two things to pin, and one alone is not enough. A table of literal expectations fixes the function's own results, but it does not show that the reader agrees. A comparison between the function and the reader shows agreement, but it would still pass if both were wrong in the same way. So each row of the new table holds the value as written and the literal text expected back, and both the prediction and an actual round trip are checked against that literal.

The round trip goes through `ProfileTextWithValues` and then `ProfileValueFromText`, from two starting texts: an empty one, where section and key have to be created, and "[load]\nk=old\n", where an existing value is replaced. I do not compare the rewritten text itself here, because the subject is what a reader gets and not how the bytes are laid out. Each row also asserts `IsWritableProfileEntry`, since a rejected entry would be skipped by the rewrite. The reader would then return "?" or "old", and the cause would be harder to see.

Two examples show the rules at work. For the written value `  9 9  `, the expected result is `9 9`: the outer blanks go and the inner one stays. For a value made of two blanks, a double quote, ` a b `, another double quote and one more blank, the expected result is ` a b `, because trimming happens before the quotes are removed and the blanks inside them are protected. Today neither input reaches `ProfileValueAsRead` in a test, so a wrong answer passes. With the new table, a wrong answer fails and the trace names the value.

The other rows cover the edges of quoting. An unmatched pair such as `"x'` must stay as it is, and `"'x'"` must lose the outer pair only and give `'x'`. A value of nothing but blanks reads as empty, as does an empty one. I leave out a lone quote character, because the header speaks of a pair and does not spell that case out.

The length limit belongs beside the existing limit checks, where `longValue` is already at hand. `ProfileValueAsRead` has to cut its 3000 bytes to the first 2047 and keep a value of exactly 2047 bytes whole, which catches an off-by-one at the boundary. I also write the full 3000 bytes into an empty text and read them back, so that the prediction for an overlong value is tied to what the reader returns.

Finally, the same agreement should hold on disk, since `WriteProfileStrings` and `ReadProfileString` are what a program normally calls. One file test writes a padded, a double-quoted and a single-quoted value together and expects the write to succeed. It then compares every value read with the prediction, and checks the double-quoted one against the literal ` a b ` as well. A small separate test is better than extending the existing file test, because that one checks exact file contents for plain values and should stay easy to read. All the calls are already declared in the headers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-style profile code. ProfileValueFromText looks up one key in text.
  * ProfileTextWithValues rewrites text so that only the value bytes of the given entries change.
- * IsWritableProfileEntry accepts an entry only if it would read back as written. ReadProfileString
+ * IsWritableProfileEntry accepts an entry only if it can be read back, and ProfileValueAsRead tells
+ * what its value then reads as: trimmed, unquoted and cut to the length limit. ReadProfileString
  * and WriteProfileStrings apply the same rules to a file on disk. The file tests check that a
  * write leaves no temporary behind, replaces a link planted at the name, keeps the file's
  * permission bits, and on any failure leaves the original bytes untouched.
@@ -83,6 +84,11 @@
     // so "3 \t " becomes "3".
     EXPECT_EQ(ProfileValueFromText("", "s", "k", longValue), longValue.substr(0, 2047));
     EXPECT_EQ(ProfileValueFromText("", "s", "k", "3 \t "), "3");
+    // The prediction for a written value has the same limit, and a real write and read agree.
+    EXPECT_EQ(ProfileValueAsRead(longValue), longValue.substr(0, 2047));
+    EXPECT_EQ(ProfileValueAsRead(longValue.substr(0, 2047)), longValue.substr(0, 2047));
+    const std::string written = ProfileTextWithValues("", "s", {{"k", longValue}});
+    EXPECT_EQ(ProfileValueFromText(written, "s", "k", ""), longValue.substr(0, 2047));
 }
 
 // One rewrite: the text before, the entries to write into [load], and the exact text expected
@@ -163,6 +169,34 @@
             << c.section << "/" << c.key;
 }
 
+TEST(Profile, ValueAsReadPredictsWhatAWrittenValueReadsAs)
+{
+    struct Case {
+        std::string written, read;
+    };
+    // Outer blanks go first, then one matching pair of quotes. Blanks inside the quotes stay.
+    const Case cases[] = {
+        {"5", "5"},
+        {"", ""},
+        {"   ", ""},
+        {"  9 9  ", "9 9"},
+        {"'x'", "x"},
+        {"  \" a b \" ", " a b "},
+        {"\"x'", "\"x'"},                               // unmatched quotes
+        {"\"'x'\"", "'x'"},                             // only the outer pair goes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(ProfileValueAsRead(c.written), c.read);
+        EXPECT_TRUE(IsWritableProfileEntry("load", "k", c.written));
+        // The same result must come from a real write, for a new key and for a replaced value.
+        for (const std::string before : {"", "[load]\nk=old\n"}) {
+            const std::string after = ProfileTextWithValues(before, "load", {{"k", c.written}});
+            EXPECT_EQ(ProfileValueFromText(after, "load", "k", "?"), c.read);
+        }
+    }
+}
+
 // Lists the names of the folder's direct entries, used to show that no temporary file is left
 // beside the profile.
 std::vector<std::string> NamesIn(const std::string& folder)
@@ -185,6 +219,19 @@
     // Section and key names match without regard to case when read from the file too.
     EXPECT_EQ(ReadProfileString(path, "LOAD", "Zuiduo_File", "50"), "9");
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"lishi.ini"}); // no temporaries left
+}
+
+TEST(ProfileFile, WrittenValuesReadBackAsPredicted)
+{
+    TempFolder folder;
+    const std::string path = folder / "lishi.ini";
+    const ProfileEntries entries = {
+        {"padded", "  a b  "}, {"quoted", "\" a b \""}, {"single", "'x'"}};
+    ASSERT_TRUE(WriteProfileStrings(path, "load", entries));
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(ReadProfileString(path, "load", key, "?"), ProfileValueAsRead(value)) << key;
+    // Quotes are the way to keep outer blanks through the file.
+    EXPECT_EQ(ReadProfileString(path, "load", "quoted", "?"), " a b ");
 }
 
 TEST(ProfileFile, KeepsPermissionsAndReplacesLinks)
